The channel chosen for an IBSS or mesh network ignores two of the network's own settings. `freq_list` has no effect: we follow a heard IBSS of the same SSID to any frequency, and an HT40 primary/secondary swap can move the primary channel off the list. `vht_center_freq2` has no effect either: 80+80 MHz takes the first second segment that fits. Both should be honoured. The network's own `frequency` always counts as allowed. If the swap is not allowed, stay at 20 MHz; if the configured second segment does not fit, stay at 80 MHz. Networks that set neither must behave as today.

`NetworkBlock` carries several settings that bear on the operating channel, and the channel setup for IBSS and mesh reads only some of them. `freq_list` and `vht_center_freq2` are two that it passes over. Someone who sets either gets no error and no effect, which matters most on 5 GHz, where the choice of channel is often deliberate.

The first gap is in `heard_ibss_freq`. It walks the last scan and returns the frequency of the first entry that is an IBSS and has the network's SSID. Nothing in that condition looks at the frequency itself, so a cell with a common SSID can pull the node to any channel the scan covered, even when the network lists the frequencies it may use.

The second gap is in `ht40_offset`. When `ht40_channel_pair_check` returns 2, the function makes the secondary channel the primary by writing `secondary_freq` and `secondary_number` through its pointers, and returns the opposite offset. That also moves the primary without asking the network. Filtering only the heard cells would leave this second way off the list open, so both places need the same test.

The third gap is in `second_segment`. It returns the first entry of `VHT80_SEGMENTS` that is more than 16 channel numbers away from the first segment and has at least one usable channel without the radar flag. The configured centre of the second segment is never passed in, so the user cannot steer that choice. Peers of an 80+80 network have to agree on both segments, which makes this more than a matter of taste.

For the list I want one small predicate, `freq_allowed`, that takes the network and a frequency. A missing list and an empty list both mean no restriction, so a network without `freq_list` sees the same answers as now. I treat the list as a limit on the primary channel only. Requiring the HT40 secondary to be listed as well would quietly cost 40 MHz to everyone who lists just their primary channels.

The predicate also accepts `network->frequency` even when the list omits it. That frequency is an explicit setting and the starting point of the whole choice, so refusing it would leave nothing sensible to use. It also matters for a cell heard on exactly that frequency. If such a cell were skipped, the node would probably end up on the same channel anyway, but with a neighbourhood check that a heard cell spares it today.

Take a network with `frequency` 5180 and `freq_list` 5180 and 5200, where the scan holds an IBSS of the same SSID on 5745. At present `heard_ibss_freq` returns 5745. With the predicate in the condition, that entry is passed over and the loop goes on, so a later cell on 5200 is still found. If there is none, the function returns 0, which already means that nothing was heard. The fallback to `network->frequency` should follow from that, though I still have to check it in `ibss_setup_freq`.

For the swap, take a primary on channel 40 (5200 MHz) with channel 36 (5180 MHz) as its secondary, and a list holding only 5200. On a verdict of 2, the present code sets the frequency to 5180 and the channel to 36, and returns an offset of +1. With the list applied, the function leaves both values alone and returns 0. `ibss_setup_freq` returns as soon as the offset is 0, so the network stays at 20 MHz on 5200.

One could return the unswapped offset instead and keep 40 MHz. I reject that because the verdict says the pair as asked does not suit the neighbours, and ignoring it would defeat the check. A narrower channel on a permitted frequency is the safe result, and it is what the function already gives whenever no pair fits.

For 80+80, `second_segment` gains the configured centre frequency as a parameter. A segment's centre channel is its start plus 6, as the code for `center0` and `center1` already assumes, and a 5 GHz channel number maps to 5000 plus five times the number in MHz. Comparing that value with the setting is enough. I read `vht_center_freq2` as MHz, probably safely, since it is named as a frequency and sits in the same block as `frequency`, which is in MHz.

Suppose the first segment starts at 36 and every channel is usable and free of radar. Today the segment at 52 is skipped because the distance is exactly 16, and the one at 100 is taken, so `center1` is 106. With `vht_center_freq2` at 5775, the only segment with that centre starts at 149, and `center1` becomes 155. With the setting at 0, the loop still takes 100 and `center1` is still 106.

The configured segment has to pass the same fitness test as an automatic one, so I move that test into a helper, `fits_as_second`. If the setting is 5290, its segment starts at 52, which is adjacent to 36 and gets refused. The result is then 0, and the width stays at `VHT_WIDTH_80`. Falling back to an automatic segment would be worse, because the node would transmit on 80 MHz that nobody asked for and that its peers probably do not use. The same happens for a value that is the centre of no segment in the table.

The signature of `ibss_setup_freq` does not change. The association code passes it the interface, the network and the frequency parameters of the attempt, and that keeps working. The changes to `ht40_offset` and `second_segment` reach only their calls in this function. The comments that describe the heard IBSS, the swap and the second segment need to follow, because each would otherwise state the old rule.

Tests should pin down both sides of each rule. For the list: a heard cell off the list is ignored, a permitted cell behind it is followed, and a cell on `network->frequency` counts even when the list omits it. For the swap: a verdict of 2 is followed with no list and gives 20 MHz on the old primary when the other channel is not listed. For 80+80: 5775 gives a second centre of 155, 5290 leaves 80 MHz when the first segment starts at 36, and 0 keeps the automatic choice.

@@ -1,6 +1,9 @@
 // The channel of an IBSS (or mesh) network: the network's frequency (or that of an IBSS of
-// the same SSID already heard), 20 MHz HT where the driver allows it, and on 5 GHz HT40 and
-// VHT when the channels and the neighbourhood allow them.
+// the same SSID already heard where the network allows it), 20 MHz HT where the driver
+// allows it, and on 5 GHz HT40 and VHT when the channels and the neighbourhood allow them.
+//
+// The network's freq_list limits where the primary channel may move from its frequency, and
+// its vht_center_freq2 names the second segment of an 80+80 MHz channel.
 #include "wifi/supplicant/conn/assoc.h"
 
 #include "wifi/drivers/driver_capa_text.h"
@@ -21,6 +24,9 @@
 constexpr int HT40_PLUS_PRIMARIES[] = {36, 44, 52, 60, 100, 108, 116, 124, 132, 149, 157, 184, 192};
 constexpr int VHT80_SEGMENTS[] = {36, 52, 100, 116, 132, 149};
 constexpr int SEGMENT_WIDTH = 16; // channel numbers of an 80 MHz segment
+constexpr int SEGMENT_CENTER = 6; // from a segment's first channel number to its centre
+constexpr int BASE_FREQ_5GHZ = 5000; // MHz, of channel number 0
+constexpr int CHANNEL_NUMBER_MHZ = 5; // MHz from one channel number to the next
 constexpr int VHT_WIDTH_80 = 1;
 constexpr int VHT_WIDTH_160 = 2;
 constexpr int VHT_WIDTH_80P80 = 3;
@@ -40,20 +46,36 @@
     return nullptr;
 }
 
-// The frequency of the first IBSS of the last scan with the network's SSID, or 0.
+// Whether the network lets its primary channel be on the frequency: its own frequency always,
+// any other when it is in freq_list or the network has no such list.
+bool freq_allowed(const NetworkBlock* network, int freq) {
+    const int* allowed = network->freq_list;
+    if (freq == network->frequency || !allowed || !*allowed) return true;
+    for (; *allowed; ++allowed) {
+        if (*allowed == freq) return true;
+    }
+    return false;
+}
+
+// The frequency of the first IBSS of the last scan with the network's SSID on a frequency the
+// network allows, or 0.
 int heard_ibss_freq(SuppIface* iface, const NetworkBlock* network) {
     for (size_t i = 0; i < iface->last_scan_bss_used; ++i) {
         const BssEntry* bss = iface->last_scan_bss[i];
         if ((bss->caps & CAPAB_BSS_TYPE_MASK) == CAPAB_IBSS && bss->ssid_len == network->ssid_len &&
-            memcmp(bss->ssid, network->ssid, bss->ssid_len) == 0)
+            memcmp(bss->ssid, network->ssid, bss->ssid_len) == 0 &&
+            freq_allowed(network, bss->freq))
             return bss->freq;
     }
     return 0;
 }
 
 // The secondary channel offset of an HT40 pair on 5 GHz (0 when none fits), judged against
-// the driver's scan results unless the neighbourhood already decided the frequency.
-int ht40_offset(SuppIface* iface, HwMode* mode, int* freq, int* channel, bool check_neighbours) {
+// the driver's scan results unless the neighbourhood already decided the frequency. When the
+// neighbours ask for the pair the other way round, the primary moves to the other channel,
+// or no pair fits if the network does not allow that frequency.
+int ht40_offset(SuppIface* iface, const NetworkBlock* network, HwMode* mode, int* freq,
+                int* channel, bool check_neighbours) {
     HwChannel* primary = hw_mode_channel_by_freq(mode, *freq, channel);
     if (!usable(primary)) return 0;
     bool plus = std::find(std::begin(HT40_PLUS_PRIMARIES), std::end(HT40_PLUS_PRIMARIES),
@@ -70,7 +92,7 @@
     int verdict = ht40_channel_pair_check(mode, results, *channel, secondary_number);
     scan_results_free(results);
     if (verdict == 1) return offset;
-    if (verdict == 2) {
+    if (verdict == 2 && freq_allowed(network, secondary_freq)) {
         *freq = secondary_freq;
         *channel = secondary_number;
         return -offset;
@@ -91,16 +113,33 @@
     return 0;
 }
 
-// Another segment that is not adjacent and has a channel free of radar, for 80+80: its
-// start, or 0.
-int second_segment(HwMode* mode, int first) {
+// The centre of the 80 MHz segment that starts at the channel: its channel number, and its
+// frequency in MHz.
+constexpr int segment_center(int start) {
+    return start + SEGMENT_CENTER;
+}
+constexpr int segment_center_freq(int start) {
+    return BASE_FREQ_5GHZ + CHANNEL_NUMBER_MHZ * segment_center(start);
+}
+
+// Whether the segment can be the second one of 80+80: it is not adjacent to the first and has
+// a channel free of radar.
+bool fits_as_second(HwMode* mode, int first, int start) {
+    if (abs(start - first) <= SEGMENT_WIDTH) return false;
+    for (int i = 0; i < 4; ++i) {
+        int freq = 0;
+        HwChannel* channel = hw_mode_channel_by_number(mode, start + 4 * i, &freq);
+        if (usable(channel) && !(channel->flag & HW_CHANNEL_RADAR)) return true;
+    }
+    return false;
+}
+
+// The second segment for 80+80: the one with the configured centre frequency (MHz), or with
+// none configured (0) the first that fits. Its start, or 0 when no such segment fits.
+int second_segment(HwMode* mode, int first, int center_freq) {
     for (int start : VHT80_SEGMENTS) {
-        if (abs(start - first) <= SEGMENT_WIDTH) continue;
-        for (int i = 0; i < 4; ++i) {
-            int freq = 0;
-            HwChannel* channel = hw_mode_channel_by_number(mode, start + 4 * i, &freq);
-            if (usable(channel) && !(channel->flag & HW_CHANNEL_RADAR)) return start;
-        }
+        if (center_freq && segment_center_freq(start) != center_freq) continue;
+        if (fits_as_second(mode, first, start)) return start;
     }
     return 0;
 }
@@ -134,7 +173,7 @@
     out->ht_enabled = 1;
     if (mode->mode != HwModeType::Ieee80211a) return;
 
-    int offset = ht40_offset(iface, mode, &freq, &channel, check_neighbours);
+    int offset = ht40_offset(iface, network, mode, &freq, &channel, check_neighbours);
     if (offset == 0) return;
     bool vht = mode->vht_capab && (!ibss || iface->drv_flags.has(DriverFlag::VhtIbss)) &&
                hw_mode_vht_supported(mode);
@@ -142,11 +181,12 @@
     int width = 0, center0 = 0, center1 = 0;
     if (segment0) {
         width = VHT_WIDTH_80;
-        center0 = segment0 + 6;
+        center0 = segment_center(segment0);
         if (network->max_oper_chwidth == CHWIDTH_80P80) {
-            if (int segment1 = second_segment(mode, segment0)) {
+            // A configured second segment that does not fit leaves 80 MHz, not another one.
+            if (int segment1 = second_segment(mode, segment0, network->vht_center_freq2)) {
                 width = VHT_WIDTH_80P80;
-                center1 = segment1 + 6;
+                center1 = segment_center(segment1);
             }
         } else if (network->max_oper_chwidth == CHWIDTH_160) {
             if (freq == 5180) {
